The gold check tests should pin down which rectangle puts the crown or the brick in the water. The level goes by the glass, but the `In` helper drops objects where the glass and the water sprite overlap, and its comment mentions only the water. A level that tested the sprite by mistake would go unnoticed. Cover drops where the two rectangles disagree, and correct the comment.

The level's contract is that an object whose rectangle overlaps the glass is in the water. It then snaps to its place there, and the water takes the matching scale. The `In` helper drops an 80 x 80 item at (200, 400), and its comment justifies the spot by the water at 110 to 390 by 310 to 510. That is the wrong rectangle to name. It also hides a gap, because the spot lies inside the glass as well, so a drop there cannot show which of the two rectangles the level tests.

Two example drops make this concrete, with the glass spanning 100 to 400 by 300 to 700. A crown dropped through `In` covers 200 to 280 by 400 to 480, so it counts as in the water under either rule. A crown dropped at (200, 600) covers 600 to 680 in height, which is inside the glass but above the sprite's top edge at 510. The correct rule reports it in the water and a sprite-based rule reports it out. That second drop therefore tells the rules apart, while the one in `In` does not.

I keep the coordinates in `In` and correct its comment. Moving the helper above the water line would also exercise the glass rule, but then every test that uses it would depend on the distinction, and a regression would show up as a spread of failures with no clear cause. Dedicated tests name the rule directly. The fixture's `Drop` already takes any position, so no new helper is needed.

The disagreement has two directions, and each deserves a case. For the first, the crown goes to (200, 600) and must be in the water, stand at (130, 320) and give a scale of 1.2. The same crown then goes to (200, 720), just over the rim at 700. It must be out, stay where it was dropped and bring the scale back to 1. That second drop also guards against a level that looks only at the horizontal position. I leave a gap of 20 above the rim because touching edges count as overlap in `Rect::Overlaps`, and a drop exactly at 700 would test that detail instead.

For the other direction the sprite has to leave the glass, since it normally lies entirely inside it. With the sprite moved to (500, 310) it covers 500 to 780 by 310 to 510, and a brick dropped at (600, 400) lies on it but clear of the glass. The brick must not count as in the water, must stay where it was dropped and must leave the scale at 1. A tap on the glass must then leave `LineBrick` hidden, because no object is in the water. Using the brick here means that both objects get a case where the rectangles disagree.

@@ -308,8 +308,9 @@
     engine::RectOf(item.GetNode())->SetAnchoredPosition({x, y});
     item.EndDragCallback.Invoke(&item);
   }
-  // The 80 x 80 item then covers 200 to 280 by 400 to 480, inside the water at 110 to 390 by 310
-  // to 510.
+  // The 80 x 80 item then covers 200 to 280 by 400 to 480. What counts is the glass, at 100 to 400
+  // by 300 to 700; the spot also lies inside the water sprite, at 110 to 390 by 310 to 510, so it
+  // does not tell the two apart.
   void In(DraggableItem& item) { Drop(item, 200, 400); }
   void Out(DraggableItem& item) { Drop(item, 600, 900); }
   float WaterY() const { return level->WaterSprite->GetNode().GetTransform().LocalScale().y; }
@@ -362,6 +363,33 @@
 
   level->ResetLevel();
   EXPECT_FALSE(Shown(level->LineCrown));
+}
+
+TEST_F(GoldCheckTest, AnObjectInTheGlassAboveTheWaterSpriteIsInTheWater) {
+  Build();
+  // The crown covers 600 to 680 in height: inside the glass, which ends at 700, but clear of the
+  // water sprite, which ends at 510.
+  Drop(*level->Crown, 200, 600);
+  EXPECT_TRUE(level->CrownInWater());
+  EXPECT_EQ(level->Crown->GetTransform().Position().xy(), (engine::Vec2{130, 320}));
+  EXPECT_NEAR(WaterY(), 1.2f, 1e-6);
+  // Just over the rim it is out again, although it is still between the sides of the glass.
+  Drop(*level->Crown, 200, 720);
+  EXPECT_FALSE(level->CrownInWater());
+  EXPECT_EQ(level->Crown->GetTransform().Position().xy(), (engine::Vec2{200, 720}));
+  EXPECT_NEAR(WaterY(), 1.0f, 1e-6);
+}
+
+TEST_F(GoldCheckTest, AnObjectOnTheWaterSpriteButOutsideTheGlassIsNotInTheWater) {
+  Build();
+  // The sprite now spans 500 to 780 by 310 to 510, beside the glass, and the brick lands on it.
+  level->WaterSprite->SetAnchoredPosition({500, 310});
+  Drop(*level->Brick, 600, 400);
+  EXPECT_FALSE(level->BrickInWater());
+  EXPECT_EQ(level->Brick->GetTransform().Position().xy(), (engine::Vec2{600, 400}));
+  EXPECT_NEAR(WaterY(), 1.0f, 1e-6);
+  level->OnGlassClick();  // nothing is in the water, so there is nothing to mark
+  EXPECT_FALSE(Shown(level->LineBrick));
 }
 
 TEST_F(GoldCheckTest, TheWaterScaleFollowsWhatIsInTheWater) {
